The soak's tests cover only part of what its checks decide. Leftovers at a scene change are tried with tasks alone, although arena blocks are counted too. No test shows that an effect which ends in time, or what the new scene makes for itself, is let pass. Test slots differ only in their first word, so a save over an earlier save is never tried. Please add cases for these, for a save window that closes in the frame of its save or earlier, and for a slot one byte short. Wrong verdicts make long runs useless. Existing checks must stay.

The soak is only as useful as its verdicts. If a check misses a leak, a long run proves nothing, and if it objects to a sound frame, the run stops for no reason. So I want cases on both sides of the scene check and the slot check: things they must report, and similar things they must accept.

For scene changes, SoakLevel holds the tasks, the arena blocks and the bytes made before the new scene's controller, and its operator== compares all three. The scene test's closing expectations look for "Treex2" in the message and for a report at change + kSoakSettleFrames. Both concern a surplus of tasks. Nothing in this test file allocates from the arena, so a soak that stopped counting blocks would still pass.

Two accepting cases follow from the same header. kSoakSettleFrames is described as longer than any passing effect lives, so an effect alive at the change but gone before the count is no leftover. SoakLevel covers only what was made before the new controller, so what the town makes later belongs to the town. I give each rule its own row, because a mistake in either one would make the soak fail on normal play.

I write these as a table, as the slot cases already are. Every row shares one history: the title gives way to the town leaving one tree and one 64-byte block, the town gives way to the title with both gone, and then the title gives way to the town again. A row supplies what is done under the second title, what is done in the town ten frames after the change, and whether the soak must fail. Copying that history into a test per case would hide the one line that differs.

The frame numbers show that the count is really reached. The first title is checked on frames 1 to 5. The town is first seen on frame 6, and kSoakSettleFrames is 150, so its leftovers are due on frame 156, inside a run that ends on 160. The way back is seen on frame 161 and due on 311, and that run ends on 315.

The second title then has frames 316 to 320, and the town is first seen on frame 321. Ten frames take the run to 330, where the row's second step happens, and another 150 take it to 480. The count falls due on frame 471, so the effect is gone well before it and the town's own tree and block are made well after the controller. With one extra 64-byte block the soak should fail there, naming the change from TitleCtrl to TownCtrl. With the same tree and block as the first time it should stay silent.

Each failing row has to fail for the right reason. I therefore compare two facts with the row's flag: whether the message is empty, and whether it names that scene change. A row that must pass then cannot hide an unrelated failure, and a row that must fail cannot be satisfied by a complaint about something else.

The new test needs the same loop that the present scene test keeps in its run lambda: call Check with a rising frame number and stop at the first non-empty result. I move the loop into a function taking the Soak, the frame counter and the number of frames, and let the lambda call it. The counter must still stop on the reporting frame, because the old test's last expectation compares it with change + kSoakSettleFrames. The function increments through the pointer just before each Check, so that holds.

On the slot side, the weakness lies in WholeSlot. It fills a string the size of SaveFile with zeros and copies only used into the first four bytes. Two calls of WholeSlot(1) give the same 26528 bytes, so writing the second over the first changes nothing that SoakSlot can hold: size, hash and first word are all equal. With that helper alone, a game saved twice into one slot cannot be expressed.

I give WholeSlot a second parameter for the gold, with a default of 0, so the present calls produce the bytes they produce now. It fills a SaveHeader and copies that to the front of the image. The gold lies at offset 28, so WholeSlot(1, 200) and WholeSlot(1, 300) have the same size and the same first word and differ only in the gold. Only the hash in SoakSlot can tell them apart, which is exactly the part I want exercised. Gold is also what most naturally changes between two real saves.

The repeated save gets a test of its own, since it needs several frames in order. A slot starts with 100 gold while a save window is open. Writing 200 and then 300 must give "1 saves" and then "2 saves" in the summary, and a frame without a write must leave it at "2 saves". Then the window is killed, one quiet frame passes, and writing 400 must be reported as changed with no save window open. The quiet frame matters because the soak remembers a save window from the end of the last frame.

That memory also calls for the opposite case: a save that writes its slot and closes its window within one frame. By the time Check runs the window is gone, yet the write is legitimate. This fits the existing slot table, because a touch lambda can write the file and then call TaskKillKind for TASK_MWIN_SAVE. The comment above SlotCase speaks only of a change to the save folder, so it has to mention the window too.

The present row for a part of a slot writes five bytes, which even a crude size test would reject. I add a row that cuts a valid image to 26527 bytes, one short of the full size. Its first word is still 1, so only the length can give it away, and the expected message names that length. I leave out an image that is too long, because the present cases settle nothing about it.

I am relying on the header for a few things, mainly that the hash covers the whole file and that a block surplus is reported with the same scene names as a task surplus. Both are probably so, given the fields of SoakSlot and the comment on SoakLevel. I also leave out the case where a scene leaves less behind than the first time, since the header does not say whether that is an error. The random player needs nothing here, as the gaps are all in what Check decides.

@@ -1,5 +1,6 @@
 // The soak's random player stays within legal input, and its checks catch a
-// scene that leaves tasks behind and a save slot touched outside a save.
+// scene that leaves tasks or arena blocks behind and a save slot touched
+// outside a save, and accept what a sound run does.
 #include "tools/headless/soak.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "engine/mem.h"
 #include "game/save.h"
 #include "platform/key_codes.h"
 #include "tests/support/task_pool.h"
@@ -73,6 +75,14 @@
     EXPECT_GT(keys, 200);
 }
 
+// Checks up to `frames` more frames. Stops at the first failure and leaves *frame at the number of
+// the Check that reported it.
+std::string RunChecks(Soak* soak, int* frame, int frames) {
+    std::string failure;
+    for (int i = 0; i < frames && failure.empty(); ++i) failure = soak->Check(++*frame);
+    return failure;
+}
+
 // Title to town and back, each change leaving `trees` of the old scene's
 // tasks alive past the settling frames.
 TEST(Soak, ASceneThatLeavesMoreBehindThanTheFirstTimeFails) {
@@ -81,13 +91,8 @@
     ScopedChdir in(dir.Path());
     Soak soak(1);
     int frame = 0;
-    // Stops at the first failure and leaves frame at the number of the Check that reported it,
-    // which the last expectation of this test relies on.
-    auto run = [&](int frames) {
-        std::string failure;
-        for (int i = 0; i < frames && failure.empty(); ++i) failure = soak.Check(++frame);
-        return failure;
-    };
+    // A failure leaves frame at the Check that reported it, which the last expectation relies on.
+    auto run = [&](int frames) { return RunChecks(&soak, &frame, frames); };
     Gtsk* title = Make(TASK_TITLE_CTRL);
     Gtsk* tree = Make(TASK_TREE);
     EXPECT_EQ(run(5), "");
@@ -116,17 +121,86 @@
     EXPECT_EQ(frame, change + kSoakSettleFrames) << "counted once the old scene has settled";
 }
 
-// Builds an image exactly as long as SaveFile, zero except for its first four bytes, which hold
-// used in the machine's own byte order. A value of 1 passes as a slot in use and 0 as an unused
-// one.
-std::string WholeSlot(int32_t used) {
+// What the title leaves behind the second time it gives way to the town. The first time it leaves
+// one tree and one arena block of 64 bytes.
+struct LeftoverCase {
+    const char* name;
+    void (*title)(); // done under the title, before the change
+    void (*town)();  // done 10 frames into the town, before the leftovers are counted
+    bool fails;
+};
+
+void MakeTreeAndBlock() {
+    Make(TASK_TREE);
+    MemAlloc(64);
+}
+
+const LeftoverCase kLeftoverCases[] = {
+    {"as much as the first time", MakeTreeAndBlock, [] {}, false},
+    {"one more block",
+     [] {
+         MakeTreeAndBlock();
+         MemAlloc(64);
+     },
+     [] {}, true},
+    {"an effect that ends before the count",
+     [] {
+         MakeTreeAndBlock();
+         Make(TASK_EFCT00);
+     },
+     [] { TaskKillKind(TASK_EFCT00); }, false},
+    {"what the town makes for itself", MakeTreeAndBlock, MakeTreeAndBlock, false},
+};
+
+TEST(Soak, OnlyWhatOutlivesTheOldSceneCountsAsLeftBehind) {
+    for (const LeftoverCase& c : kLeftoverCases) {
+        TestStartTaskPool();
+        TempDir dir;
+        ScopedChdir in(dir.Path());
+        Soak soak(1);
+        int frame = 0;
+        auto run = [&](int frames) { return RunChecks(&soak, &frame, frames); };
+        Gtsk* title = Make(TASK_TITLE_CTRL);
+        Gtsk* tree = Make(TASK_TREE);
+        const int16_t block = MemAlloc(64);
+        EXPECT_EQ(run(5), "") << c.name;
+        Gtsk* town = Make(TASK_TOWN_CTRL);
+        TaskKill(title);
+        EXPECT_EQ(run(kSoakSettleFrames + 5), "") << c.name;
+        // Back to the title with nothing left over, so that the case alone decides what is.
+        title = Make(TASK_TITLE_CTRL);
+        TaskKill(town);
+        TaskKill(tree);
+        MemFree(block);
+        EXPECT_EQ(run(kSoakSettleFrames + 5), "") << c.name;
+        c.title();
+        EXPECT_EQ(run(5), "") << c.name;
+        Make(TASK_TOWN_CTRL);
+        TaskKill(title);
+        EXPECT_EQ(run(10), "") << c.name;
+        c.town();
+        const std::string failure = run(kSoakSettleFrames);
+        const bool named = failure.find("from TitleCtrl to TownCtrl") != std::string::npos;
+        EXPECT_EQ(!failure.empty(), c.fails) << c.name << ": " << failure;
+        EXPECT_EQ(named, c.fails) << c.name << ": " << failure;
+    }
+}
+
+// Builds an image exactly as long as SaveFile, zero except for the two header fields given, in the
+// machine's own byte order. A used of 1 passes as a slot in use and 0 as an unused one; gold tells
+// one save from another.
+std::string WholeSlot(int32_t used, int32_t gold = 0) {
+    SaveHeader head = {};
+    head.used = used;
+    head.gold = gold;
     std::string bytes(sizeof(SaveFile), '\0');
-    std::memcpy(bytes.data(), &used, sizeof used);
+    std::memcpy(bytes.data(), &head, sizeof head);
     return bytes;
 }
 
-// One change to the save folder, made between two Check calls. The lambdas in the table capture
-// nothing, which lets them convert to the plain function pointer touch.
+// One change to the save folder, and to the save window where the case says so, made between two
+// Check calls. The lambdas in the table capture nothing, which lets them convert to the plain
+// function pointer touch.
 struct SlotCase {
     const char* name;
     bool save_window;
@@ -142,6 +216,15 @@
      "save01.dat changed with no save window open"},
     {"a part of a slot", true, [](const TempDir& d) { d.Write("save/save01.dat", "12345"); },
      "save01.dat holds 5 bytes, not a whole slot in use"},
+    {"a save that closes its window in the same frame", true,
+     [](const TempDir& d) {
+         d.Write("save/save01.dat", WholeSlot(1));
+         TaskKillKind(TASK_MWIN_SAVE);
+     },
+     ""},
+    {"a slot one byte short", true,
+     [](const TempDir& d) { d.Write("save/save01.dat", WholeSlot(1).substr(0, 26527)); },
+     "save01.dat holds 26527 bytes, not a whole slot in use"},
     {"a slot written as unused", true,
      [](const TempDir& d) { d.Write("save/save01.dat", WholeSlot(0)); }, "not a whole slot in use"},
     {"a file left beside the slots", true,
@@ -176,4 +259,31 @@
     }
 }
 
+// Every image here has the same size and the same first word, so only the rest of its contents
+// tells one save from the next.
+TEST(Soak, ASaveOverASaveCountsUntilTheWindowHasClosed) {
+    TestStartTaskPool();
+    TempDir dir;
+    ScopedChdir in(dir.Path());
+    dir.Write("save/save00.dat", WholeSlot(1, 100));
+    Soak soak(1);
+    Gtsk* window = Make(TASK_MWIN_SAVE);
+    EXPECT_EQ(soak.Check(1), "");
+    dir.Write("save/save00.dat", WholeSlot(1, 200));
+    EXPECT_EQ(soak.Check(2), "");
+    EXPECT_NE(soak.Summary(2).find("1 saves"), std::string::npos) << soak.Summary(2);
+    dir.Write("save/save00.dat", WholeSlot(1, 300));
+    EXPECT_EQ(soak.Check(3), "");
+    EXPECT_NE(soak.Summary(3).find("2 saves"), std::string::npos) << soak.Summary(3);
+    EXPECT_EQ(soak.Check(4), "");
+    EXPECT_NE(soak.Summary(4).find("2 saves"), std::string::npos) << "an idle frame is no save";
+    // A frame passes without the window, so the next write can no longer be its work.
+    TaskKill(window);
+    EXPECT_EQ(soak.Check(5), "");
+    dir.Write("save/save00.dat", WholeSlot(1, 400));
+    const std::string failure = soak.Check(6);
+    EXPECT_NE(failure.find("save00.dat changed with no save window open"), std::string::npos)
+        << failure;
+}
+
 } // namespace
